Retention decides which dated archives go and deletes the local ones, yet it leaves almost no trace. When a local archive cannot be deleted, only its name survives and the system's reason is lost. Successful deletions are silent. So are archives skipped because their digits are no valid date, and a backup directory that is missing or unreadable looks like one with nothing to delete. Please have these cases appear in the application log, and make the inputs and result of each retention decision available there on request, off by default. What is kept or deleted, and the existing note and warning texts, must stay the same.

The weakest point is the deletion loop in pruneLocal. It calls the static QFile::remove, which returns only a bool, so the failure reason is gone by the time the name goes into kept. The note then says that the archive could not be deleted, but not whether the cause was a permission, a lock or a vanished file. A successful deletion leaves no trace at all, which is uncomfortable for code whose job is to delete backups.

Two other silences sit nearby. If the directory is missing or unreadable, entryList returns an empty list, and pruneLocal produces the same empty outcome as for a healthy directory with nothing beyond keep. In newestFirst, a name that fits the pattern but has an impossible date is dropped in the same way as an unrelated file. Such an archive never counts and never gets deleted, so it stays on the disk for good without anybody being told.

I want a Qt logging category for this, because Qt Core is already in use and a category can be filtered by name. The obvious alternative is to append the error to Outcome::note. I decide against it, because that text is written for the person reading the result, and callers or tests may depend on its wording. A system error string is for whoever investigates afterwards, so note and warning keep their exact texts and the reason goes to the log. For the same reason the log messages are in English, like the comments, while the user texts stay in Portuguese.

The levels need some care. A failed deletion and an unreadable directory are warnings. A deletion that worked and a skipped name are informational. The skipped name is no warning because it harms nothing, and the same file would trigger the message on each listing. The planning detail is debug output, and I set the category's default threshold to QtInfoMsg so that it stays off until someone enables jobs.retention.debug through Qt's logging rules.

To get the reason I need a QFile object instead of the static call. Its remove member performs the same deletion, and errorString then describes the failure. Suppose loja141220261000.zip is due to go but the system refuses. Today kept receives the name and the note mentions it. Afterwards the note is identical, and the log also has a warning with the path and the system's reason. The loop still continues with the next name.

For the skipped names I check the pattern again only when the stamp is invalid. With base loja, the name loja310220240905.zip matches the twelve digits, but 31 February gives an invalid QDateTime. Today it disappears without a word, and with the change it is still left out but named in an informational message. A file such as notes.txt is left out too, but it does not match the pattern, so it stays silent. Without that second check, each unrelated file in a backup folder would fill the log.

The decision itself is best recorded at the end of plan, since planLocal and planRemote probably both go through it. FTP, file server and object store destinations use planRemote, so they gain the same detail. The message carries current, now, keep, the size of counted and both resulting lists. It also says whether current was in the listing, because counted starts with current either way and its size alone could mislead. I do not log remote deletions here, because plan only returns names and cannot know what happens to them.

A test should pin down that an undeletable archive gives the same note as before plus a warning with a reason, and that a missing directory gives a warning with note and warning both empty. It should also cover the 31 February name, which must be reported but appear neither in remove nor in future. The existing checks on plans and outcomes should hold as they are, because no condition that selects an archive changes.

@@ -8,13 +8,20 @@
 #include "jobs/Retention.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// For whoever investigates a missing or a lingering archive; what the user reads goes into Outcome
+// instead. Debug messages, the details of each plan, stay off until the logging rules contain
+// jobs.retention.debug=true.
+Q_LOGGING_CATEGORY(lcRetention, "jobs.retention", QtInfoMsg)
+
 // Gives an invalid QDateTime when the name does not match or its digits are no real date, as in
 // 310220240905 for 31 February. Callers rely on that to skip the name.
 QDateTime stampIn(const QString& name, const QRegularExpression& pattern, const QString& format)
@@ -50,6 +57,10 @@
         const QDateTime when = stampIn(name, pattern, format);
         if (when.isValid())
             dated.append({when, name});
+        // Such a file looks like an archive but never counts and never goes, so it is worth a
+        // message. Names that do not match at all are other people's files and stay unmentioned.
+        else if (pattern.match(name).hasMatch())
+            qCInfo(lcRetention) << "Skipping archive whose stamp is not a valid date:" << name;
     }
     // Sorting by name would be wrong for day-first stamps: 010120250000 comes before 311220240000
     // as text but is the newer one.
@@ -105,6 +116,11 @@
             counted << name;
     }
     out.remove = beyond(counted, keep);
+    // The counted number includes current even when the listing lacks it, so the message says
+    // whether it was listed.
+    qCDebug(lcRetention) << "Plan for" << current << "at" << now << "- keep:" << keep
+                         << "counted:" << counted.size() << "current listed:" << newestFirst.contains(current)
+                         << "remove:" << out.remove << "future:" << out.future;
     return out;
 }
 
@@ -142,13 +158,25 @@
                                          const QDateTime& now, int keep)
 {
     const QDir dir(directory);
+    // entryList is empty for such a directory, which would look like having nothing to delete.
+    if (!dir.isReadable())
+        qCWarning(lcRetention) << "Local archives of" << base << "cannot be listed, directory missing or unreadable:"
+                               << dir.absolutePath();
     const Plan planned = planLocal(dir.entryList(QDir::Files), base, current, now, keep);
     QStringList kept;
     // A file that cannot be deleted is named in the note and the loop goes on, so one failure
     // neither stops the others nor throws.
-    for (const QString& name : planned.remove)
-        if (!QFile::remove(dir.filePath(name)))
+    for (const QString& name : planned.remove) {
+        // An object rather than the static remove, which would lose the reason of a failure.
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            qCInfo(lcRetention) << "Deleted local archive" << file.fileName();
+        } else {
+            qCWarning(lcRetention) << "Could not delete local archive" << file.fileName() << "-"
+                                   << file.errorString();
             kept << name;
+        }
+    }
     Outcome out;
     out.warning = futureWarning(planned.future);
     if (!kept.isEmpty())
